Cleaning the cache takes one register write and one pause for each cache line, so on a large cache it runs for many seconds. During that time CleanCache says nothing about how far it is, and a request to stop has no effect until the last line is done. The action should report its progress through the operation environment, in bytes like the file transfers, and end before the next line once a stop is requested. A stopped clean should show no message and close the link normally. An environment that supplies neither callback must see the same cleaning as today.

CleanCache reads the cache size identification, takes lastWay and lastSet from it, and then walks each way of each set. For each line it writes one clean request and sleeps for perCacheLineMs, which defaults to 10. For an identification of 0x1FE019 the way field is 3 and the set field is 255, so the loops make 4 times 256, or 1024, writes. The pauses alone add up to 10240 ms, and the link's own time comes on top.

Nothing in those loops looks at the environment. OperationEnv already carries a progress callback and a stopRequested callback, but their comments tie them to the long file transfers, and CleanCache uses neither. A user who starts the clean therefore cannot tell a slow run from a stuck one. Somebody who asks for a stop waits until the loops finish on their own. The cause is simply that the cache walk is as long as a file transfer but is written like the short register sequences.

I use the two existing callbacks instead of a new parameter or a new entry point. The signature of CleanCache stays as it is, so the tests that call it with a rig's environment and short pauses still compile. Both callbacks may be empty, so I check each before calling it, in two small helpers next to HaltOf. With both empty, the loops issue the same writes in the same order with the same pauses, and they end with the same Close.

The progress callback is documented as bytes done of the total, so reporting a count of lines would give its two arguments a different meaning for this one action. The identification already holds what I need: its low three bits encode the line size, where 0 means 16 bytes and each step doubles it. That makes a line 16 shifted left by the field. The way and set fields can be as large as 0x3FF and 0x7FFF, so the total can exceed 32 bits, and I do the arithmetic in qint64 from the start.

I report once per set, after its last way, and check for a stop before each line. Reporting per line would call the callback four times as often on a four-way cache, for little gain. Checking for a stop only once per set would make the wait depend on the number of ways. With the check before each line, a stop waits at most for the write and pause already in progress. A stop that arrives during the last line changes nothing, because no further check follows and the clean is complete anyway.

A stopped clean is not a failure, since the user asked for it. I therefore call Close and return without a message, which leaves the link in the same state as a finished clean. The lines not yet reached are simply not cleaned, and the comment should say so. A failed WriteRepeated keeps its plain return, because that failure path must not reach the closing call. The comment above it says that a failed clean over the UART link is not examined, so on that link the reported bytes count lines attempted rather than lines confirmed. I accept that, because the loop deliberately knows no more than that.

A small identification shows the difference. 0x2009 has a line field of 1, a way field of 1 and a set field of 1, which gives two sets of two 32-byte lines. Today it produces four clean writes, no progress and no question about stopping. Afterwards it produces the same four writes, with progress of 64 of 128 after the first set and 128 of 128 after the second. If stopRequested answers false twice and then true, only the two writes for set 1 go out, 64 of 128 is the only report, and the link closes normally.

A test should pin down both of those runs, including that the stopped one shows no message. It should also cover a stop that is already requested at the start, where no clean write may go out although the identification has been read. The comments on the two callbacks in OperationEnv still speak only of file transfers. They are worth widening later, but nothing here depends on their wording.

@@ -5,6 +5,8 @@
  * stopped and close leaving it halted, while Run closes normally only after RunCores succeeds.
  * HaltOf bundles the shared halt and run registers with the pause, so halting, running and
  * HaltRequest's callers all use one set.
+ * CleanCache is the one long sequence: it reports its progress and ends early when the
+ * environment asks it to stop, which is no failure and closes the link normally.
  */
 #include "ops/ChipControl.h"
 
@@ -35,6 +37,25 @@
 bool OpenCycle(LinkCycle &cycle)
 {
     return cycle.Preface() && cycle.Open();
+}
+
+// The bytes of one cache line. The low three bits of the identification give its size: 0 stands
+// for 16 bytes and each step doubles it, so 1 stands for 32.
+qint64 CacheLineBytes(uint32_t identification)
+{
+    return qint64(16) << (identification & 0x7);
+}
+
+// An environment may come without the stop question; then nothing ever asks for a stop.
+bool IsStopRequested(const OperationEnv &env)
+{
+    return env.stopRequested && env.stopRequested();
+}
+
+void ReportProgress(const OperationEnv &env, qint64 doneBytes, qint64 totalBytes)
+{
+    if (env.progress)
+        env.progress(doneBytes, totalBytes);
 }
 
 CoreHalt HaltOf(const Pauses &pauses)
@@ -113,14 +134,26 @@
     // inclusive: a way field of 3 gives ways 3, 2, 1 and 0.
     const uint32_t lastWay = (identification >> 3) & 0x3FF;
     const uint32_t lastSet = (identification >> 13) & 0x7FFF;
+    // Progress is told in bytes, as for the file transfers, one whole set at a time.
+    const qint64 setBytes = (qint64(lastWay) + 1) * CacheLineBytes(identification);
+    const qint64 totalBytes = (qint64(lastSet) + 1) * setBytes;
+    qint64 doneBytes = 0;
     for (uint32_t set = lastSet + 1; set-- > 0;) {
         for (uint32_t way = lastWay + 1; way-- > 0;) {
+            // A stop leaves the lines not reached yet uncleaned, shows nothing and closes as a
+            // finished clean does.
+            if (IsStopRequested(env)) {
+                cycle.Close();
+                return;
+            }
             cycle.Buffer().SetWord(0, CleanBySetWayValue(set, way));
             // Over the UART link a failed clean is not examined: the loop runs on.
             if (!cycle.WriteRepeated(kCleanBySetWay, 4))
                 return;
             QThread::msleep(pauses.perCacheLineMs);
         }
+        doneBytes += setBytes;
+        ReportProgress(env, doneBytes, totalBytes);
     }
     cycle.Close();
 }
